The sweep over the exercise's scales accepts any diagnosis for a wrong key or name, as long as the sentence ends with the right answer and the caption is not empty. A press filed under the wrong rule in some tonic therefore passes, although students read that rule and the progress window counts it. For every wrong press in the sweep, the reported rule should be checked against what MistakeDiagnosis.h says it means. Where two descriptions honestly fit the same press, either may pass. Existing checks must stay as strict as they are.

The first sweep builds every wrong key and name in range and checks three things about each: that a diagnosis exists, that its sentence contains the answer followed by a full stop, and that the caption is not empty. It then counts the rule in rulesSeen. At no point does it ask whether the rule is the right one for that press.

That leaves a real hole. The rule is the half of the Diagnosis that the progress window counts, and it decides which explanation the student gets. A mistake in how diagnoseMistake sorts presses for one tonic or one degree can keep naming the answer correctly, and the sweep stays green.

Take SOL major, degree 2. SOL is 55, so the expected key is 57 (LA). Suppose the student presses 59, which is SI, the third degree. MistakeDiagnosis.h describes NoteSkipped as the key of a later degree, so that is the rule to report. Under the present lines, a StepTooLarge whose sentence ends in "LA." passes as well. With the new check the only fitting rule is NoteSkipped, so StepTooLarge fails and the failure message describes the press.

The second sweep does look at rules, but it is about the ones tied to a minor kind. Its lowered and raised values say which of those rules belongs on each side of the answer, and they are worked out inside the loop body. I need the same knowledge in the first sweep, so I move it into minorRulesAt and let both sweeps read it. The conditions move over unchanged, and the structured binding keeps the names lowered and raised for the lines that follow.

For the general rules I want the expectation to come from the header's descriptions, not from a guess at how diagnoseMistake is written. So the helper takes a press and lists the rules whose description is true of it, and the check is that the diagnosed rule is in that list. The expectations are built from the music tables, as the sweeps already build their presses.

A simpler design would return exactly one rule per press. I decide against it because the header does not always settle the matter. If DO is given as the third degree of DO major, its letter is already used by the tonic, yet it also belongs to the octave, which is a later degree. LetterRepeated and LetterSkipped are both fair descriptions. Picking one would test an order of checks that nobody has promised, so I accept both there and keep the list short everywhere else.

Keys are the easy half. A key at or below the previous degree is KeyNotHigher and nothing else. A key that belongs to a later degree is NoteSkipped and nothing else, even though its step is also too large. Whatever remains is a plain step, StepTooSmall below the answer and StepTooLarge above it. The previous degree of degree 2 is the tonic, and the header documents expectedKey for degrees 2 to 8 only, so keyAt returns the tonic's own note for degree 1 instead of asking the table. nameAt does the same for names.

Names need a notion of letter. noteNames runs along the line of fifths, so two indices share a letter exactly when they differ by a multiple of seven. That makes sameLetter a one-line test. Two names sound alike when pitchOfIndex gives the same note, because it folds every name into the range 53 to 64.

The order for names matters. SOLb for FA# in RE major has index 10 against 22, and both sound as 54. The letter SOL belongs to the fourth degree, so LetterSkipped might seem to apply, but the header's WrongSpelling is precisely the right sound under another letter, and I list only that. If the letter has been used already, as with SI# for the octave of DO, WrongSpelling and LetterRepeated both describe the press and both are listed.

When the letter is right and only the accidental is wrong, the press is a step error again, so names and keys share stepRules. A lower index on the same letter is a lower note, hence too small a step, and a higher index is too large a step.

At the degrees where a minor-kind rule exists, stepRules adds that rule on its own side. For LA harmonic minor, degree 7, the answer is 68 and the previous key is 65. A given 66 lies two semitones below the answer, and the header does not say whether that still counts as a leading note not raised, so both rules stand. The looseness costs nothing at the one-semitone mistake, because the second sweep still demands exactly the minor rule there.

The danger with a list of acceptable rules is that it grows until it accepts everything. I guard against that from two sides. The fixed rows now also confirm that the rule each one pins is among the fitting ones, so the helper cannot drift away from the hand-written expectations. A separate test states the complete list for five presses, comparing whole vectors, so an extra rule slipping in fails as surely as a missing one. Three of its presses are the ambiguous cases above, and the other two must yield a single rule.

The new expectation goes after ASSERT_TRUE(diagnosis) in the lambda, next to the caption check, so the dereference is safe and right presses never reach it. The failure text gives the press and the caption of the rule that was reported, which is enough to see what went wrong without a debugger. The sentence, caption and rule-count checks stay exactly as they are.

Outside the helpers little has to change. std::find needs the algorithm header, and since the helpers hold std::optional values themselves, I include optional directly as well. The opening comment says that the first sweep merely wants a diagnosis, so it has to say that the rule must fit too. What I cannot confirm from the header alone is the implementation's own order of checks; accepting both rules in the unsettled cases is what keeps the test from depending on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 // Tests diagnoseMistake, which turns one wrong press in a scale question into a rule and a French
 // sentence. Two sweeps run over the scales of allScales and build their presses from the music
 // tables (pitchOfIndex, expectedKey, expectedName), so the answers they check follow those tables.
-// The first wants a diagnosis for each wrong key or name in range, the second pins the rules of
-// the minor kinds. Fixed rows then pin rule and wording, and the last tests cover presses that get
-// no diagnosis and the captions. The tests share no changing state and can run in any order.
+// The first wants a diagnosis for each wrong key or name in range, with a rule whose description in
+// MistakeDiagnosis.h is true of the press (rulesThatFit). The second pins the rules of the minor
+// kinds. Fixed rows then pin rule and wording, a short table keeps rulesThatFit itself honest, and
+// the last tests cover presses that get no diagnosis and the captions. The tests share no changing
+// state and can run in any order.
 constexpr int lowestKey = 53;
 constexpr int highestKey = 76;
 
@@ -61,6 +65,104 @@
     return "kind " + std::to_string(storedNumber(press.scaleKind)) + " tonic " + std::string(noteNames[static_cast<std::size_t>(press.tonicIndex)])
            + (press.phase == AnswerPhase::Keys ? " key " : " name ") + "degree " + std::to_string(press.degree)
            + " given " + std::to_string(press.given);
+}
+
+// The rules tied to a minor kind at one degree, for an answer a semitone too low (lowered) or too
+// high (raised). Unset means that no rule tied to a minor kind may come up on that side.
+struct MinorRules {
+    std::optional<MistakeRule> lowered;
+    std::optional<MistakeRule> raised;
+};
+
+MinorRules minorRulesAt(ScaleKind kind, int degree)
+{
+    MinorRules rules;
+    if (degree == 7 && (kind == ScaleKind::HarmonicMinor || kind == ScaleKind::MelodicMinorAscending))
+        rules.lowered = MistakeRule::RaisedSeventhForgotten;
+    if (degree == 6 && kind == ScaleKind::MelodicMinorAscending)
+        rules.lowered = MistakeRule::RaisedSixthForgotten;
+    // The descending kind has the unraised sixth and seventh, so here the mistake lies a
+    // semitone above the answer, not below it.
+    if ((degree == 6 || degree == 7) && kind == ScaleKind::MelodicMinorDescending)
+        rules.raised = MistakeRule::DescendingRaised;
+    return rules;
+}
+
+// The key and the name of any degree of the press's scale. The tables start at degree 2, so the
+// tonic answers for degree 1.
+int keyAt(const PressToExplain& press, int degree)
+{
+    const int tonicNote = pitchOfIndex(press.tonicIndex);
+    return degree < firstAnsweredDegree ? tonicNote : expectedKey(tonicNote, press.scaleKind, degree);
+}
+
+int nameAt(const PressToExplain& press, int degree)
+{
+    return degree < firstAnsweredDegree ? press.tonicIndex : expectedName(press.tonicIndex, press.scaleKind, degree);
+}
+
+// Along the line of fifths the same letter comes back every seven places.
+bool sameLetter(int name, int otherName)
+{
+    return (name - otherName) % 7 == 0;
+}
+
+// Whether the given name has the letter of one of the degrees first..last.
+bool givenLetterIsIn(const PressToExplain& press, int first, int last)
+{
+    for (int degree = first; degree <= last; ++degree)
+        if (sameLetter(press.given, nameAt(press, degree)))
+            return true;
+    return false;
+}
+
+// A step of the wrong size. The rule of a minor kind is added on its side of the answer; the
+// sweep over the minor kinds pins it for the semitone next to the answer.
+std::vector<MistakeRule> stepRules(const PressToExplain& press)
+{
+    const MinorRules minor = minorRulesAt(press.scaleKind, press.degree);
+    const bool tooSmall = press.given < press.expected;
+    std::vector<MistakeRule> rules{tooSmall ? MistakeRule::StepTooSmall : MistakeRule::StepTooLarge};
+    const std::optional<MistakeRule> minorRule = tooSmall ? minor.lowered : minor.raised;
+    if (minorRule)
+        rules.push_back(*minorRule);
+    return rules;
+}
+
+// The rules whose description in MistakeDiagnosis.h is true of a wrong press. There are two only
+// where the descriptions leave the choice open.
+std::vector<MistakeRule> rulesThatFit(const PressToExplain& press)
+{
+    if (press.phase == AnswerPhase::Keys) {
+        if (press.given <= keyAt(press, press.degree - 1))
+            return {MistakeRule::KeyNotHigher};
+        for (int later = press.degree + 1; later <= lastDegree; ++later)
+            if (press.given == keyAt(press, later))
+                return {MistakeRule::NoteSkipped};
+        return stepRules(press);
+    }
+    const bool letterUsed = givenLetterIsIn(press, 1, press.degree - 1);
+    if (pitchOfIndex(press.given) == pitchOfIndex(press.expected)) {
+        if (letterUsed)
+            return {MistakeRule::WrongSpelling, MistakeRule::LetterRepeated};
+        return {MistakeRule::WrongSpelling};
+    }
+    // Asked before the letter rules: the octave rightly has the letter of the tonic.
+    if (sameLetter(press.given, press.expected))
+        return stepRules(press);
+    // The tonic's letter is both used already and that of the octave still to come.
+    std::vector<MistakeRule> rules;
+    if (letterUsed)
+        rules.push_back(MistakeRule::LetterRepeated);
+    if (givenLetterIsIn(press, press.degree + 1, lastDegree))
+        rules.push_back(MistakeRule::LetterSkipped);
+    return rules;
+}
+
+bool ruleFits(MistakeRule rule, const PressToExplain& press)
+{
+    const std::vector<MistakeRule> rules = rulesThatFit(press);
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
 }
 
 TEST(MistakeDiagnosis, GivesEveryWrongKeyAndNameOfEveryScaleARuleAndASentenceNamingTheAnswer)
@@ -96,6 +198,8 @@
                 // "FA#." does not match "FA.".
                 EXPECT_NE(diagnosis->sentence.find(answer + "."), std::string::npos)
                     << describe(press) << ": " << diagnosis->sentence;
+                EXPECT_TRUE(ruleFits(diagnosis->rule, press))
+                    << describe(press) << ": " << ruleCaption(diagnosis->rule, scale.scaleKind);
                 EXPECT_FALSE(ruleCaption(diagnosis->rule, scale.scaleKind).empty());
                 ++rulesSeen[diagnosis->rule];
             };
@@ -119,18 +223,7 @@
             const int key = expectedKey(tonicNote, scale.scaleKind, degree);
             const int name = expectedName(scale.tonicIndex, scale.scaleKind, degree);
             const ScaleKind kind = scale.scaleKind;
-            // The rule expected for an answer a semitone too low (lowered) or too high (raised).
-            // Unset means that no rule tied to a minor kind may come up on that side.
-            std::optional<MistakeRule> lowered;
-            std::optional<MistakeRule> raised;
-            if (degree == 7 && (kind == ScaleKind::HarmonicMinor || kind == ScaleKind::MelodicMinorAscending))
-                lowered = MistakeRule::RaisedSeventhForgotten;
-            if (degree == 6 && kind == ScaleKind::MelodicMinorAscending)
-                lowered = MistakeRule::RaisedSixthForgotten;
-            // The descending kind has the unraised sixth and seventh, so here the mistake lies a
-            // semitone above the answer, not below it.
-            if ((degree == 6 || degree == 7) && kind == ScaleKind::MelodicMinorDescending)
-                raised = MistakeRule::DescendingRaised;
+            const auto [lowered, raised] = minorRulesAt(kind, degree);
             // Only for wrong presses: the result is dereferenced at once, and a right press gives
             // an empty optional.
             const auto ruleFor = [&](AnswerPhase phase, int expected, int given) {
@@ -224,8 +317,31 @@
         // the rows after it are not tried.
         ASSERT_TRUE(diagnosis);
         EXPECT_EQ(diagnosis->rule, row.rule);
+        // Holds the sweep's own idea of the rules to the ones written out here.
+        EXPECT_TRUE(ruleFits(row.rule, row.press));
         EXPECT_EQ(diagnosis->sentence, row.sentence);
     }
+}
+
+// The first sweep is only as strict as rulesThatFit, so whole lists are compared here: a rule too
+// many fails like a missing one.
+TEST(MistakeDiagnosis, FitsTwoRulesOnlyWhereTheirDescriptionsOverlap)
+{
+    const int d = index("DO");
+    const int la = index("LA");
+    using Rules = std::vector<MistakeRule>;
+    // SOL is the fifth degree, and SOLb has the sound of FA#: one rule each.
+    EXPECT_EQ(rulesThatFit({ScaleKind::Major, d, AnswerPhase::Keys, 3, 64, 67}), Rules{MistakeRule::NoteSkipped});
+    EXPECT_EQ(rulesThatFit({ScaleKind::Major, index("RE"), AnswerPhase::Names, 3, index("FA#"), index("SOLb")}),
+              Rules{MistakeRule::WrongSpelling});
+    // Two semitones below the raised seventh, still above the sixth.
+    EXPECT_EQ(rulesThatFit({ScaleKind::HarmonicMinor, la, AnswerPhase::Keys, 7, 68, 66}),
+              (Rules{MistakeRule::StepTooSmall, MistakeRule::RaisedSeventhForgotten}));
+    // The tonic's letter, and the sound of the octave under the letter of the seventh.
+    EXPECT_EQ(rulesThatFit({ScaleKind::Major, d, AnswerPhase::Names, 3, index("MI"), d}),
+              (Rules{MistakeRule::LetterRepeated, MistakeRule::LetterSkipped}));
+    EXPECT_EQ(rulesThatFit({ScaleKind::Major, d, AnswerPhase::Names, 8, d, index("SI#")}),
+              (Rules{MistakeRule::WrongSpelling, MistakeRule::LetterRepeated}));
 }
 
 TEST(MistakeDiagnosis, ExplainsNothingForRightPressesOrValuesNoQuestionHas)
